The project rename benchmark reports only how long the rename call holds the main thread, yet its output says the titles are "rewritten and saved". The time until the files are written is missing, and a failed write goes unnoticed. It also measures a single rename, so one slow run cannot be told from a typical one.

Please also report the time until the meeting and project files are written, and exit with 1 when a write failed. An optional third argument should set the number of renames, one by default, with the median, fastest and slowest times reported for several.

The benchmark starts a timer, calls `renameProject` once and reads the elapsed time right after the call returns. That figure is honest about what it measures, because the output labels it "(main thread)". The same line then says the titles are "rewritten and saved", and nothing in the code supports the second word. The count comes from `model.store().meetings()`, which is the store's memory and not the disk.

This matters because `MeetingStore` and `ProjectStore` write their files on threads of their own. `save` changes the meeting in memory at once and its file shortly after. A change that makes the call quicker but the writing slower would therefore look like a pure gain here. A full disk would go unmentioned too: the titles in memory would still be counted and the exit code would still be 0.

The second weakness is the single sample. One call gives one number, and a reader has no way to judge whether it is typical. Running the whole program again is expensive, since it generates and encodes all the meetings first, 1000 of them with 1000 segments each by default. Repeating the rename inside one process reuses that data folder and the loaded model.

For the written time I keep the same timer running, flush both stores after the call, and read the timer again. The second figure therefore includes the first: it is the time from the start of the rename until its files are written or have failed. `AppModel::flushWrites` is an obvious alternative, but its description promises only the waiting. `flush` on each of the two stores also promises to take in the outcomes, and I need those in order to detect a failure. After the flush, `unsaved()` on the meeting store and `hasUnsavedChanges()` on the project store tell me whether something did not reach the disk.

The stores also have to be flushed before the timer starts. Registering the project probably queues a write of the projects file, and without the first flush that write would count towards the first rename. Between renames the queues are already empty, because each pass ends with a flush, so the extra call should cost very little there.

Repeating the rename needs a new name each time. Going back and forth between "Ventas" and "Ventas Europa" would be possible, but it depends on how the store treats a name the project had before, and `ProjectStore` has a `taken` error for names in use. I prefer fresh names: "Ventas Europa" for the first rename, as today, then "Ventas Europa 2", "Ventas Europa 3" and so on. The automatic titles should follow, since each one then starts with the current project name, though I should check that `renameProject` probably treats a name ending in a number like any other.

The key needs the same care. I do not want the loop to assume that a rename leaves the project's key as it was. `registerName` returns the key of the project with a given name and creates the project only when there is none, so calling it at the top of each pass registers "Ventas" the first time and finds the renamed project afterwards. That lookup sits before the timer starts and is not measured.

For several renames I report the median together with the fastest and the slowest time. A mean would let one slow write shift the main figure, which is what the repetition is meant to prevent. Suppose three calls take 12.0, 10.0 and 20.0 ms. The present code would measure just the first and print 12.0 ms. The new code prints "12.0 ms median, 10.0 to 20.0 ms over 3 renames". With an even number, such as 10.0 and 14.0 ms, the median is the mean of the middle two, again 12.0 ms.

The number of renames is the third argument and defaults to 1, so an existing command line still performs one rename to "Ventas Europa". The "renameProject:" line keeps its present wording in that case, and a second line with the written time follows it. The argument is read with `atoi` like the others, so "abc" becomes 0. Zero renames would leave no times to take a median of, so a value of 0 or below gets the usage text and exit code 2, as a bad segment count does now.

The title count stays a single count after the last rename, but its prefix has to be the last name instead of the fixed "Ventas Europa: ". With three renames, a title "Ventas Europa: revisión 7" was left behind and must not count, while "Ventas Europa 3: revisión 7" must. Since each rename starts from the name before it, a title missed along the way would probably be missed by the later ones as well, so one count at the end is enough. With zero meetings the count is 0 and the project file alone is written, which is still a valid run.

A check of this should run the program with a small folder, for example 5 meetings of 10 segments. With no third argument it should print 5 titles and two single times, the written time being no smaller than the call time. With 3 as the third argument it should still print 5 titles, now with a median and a range, and with 0 it should exit with 2. If the meeting folders are made unwritable after loading, the run should exit with 1 and name the rename that was not saved.

@@ -2,7 +2,9 @@
 // folder whose meetings all carry the project and an automatic title that
 // starts with its name, so every meeting is rewritten.
 //
-//   project_actions_bench [meetings=1000] [segments=1000]
+// More renames can be asked for; each goes on from the name the last one gave.
+//
+//   project_actions_bench [meetings=1000] [segments=1000] [renames=1]
 #include "foundation/Settings.h"
 #include "foundation/TelemetrySink.h"
 #include "model/AppModel.h"
@@ -19,24 +21,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kavu;
 
+// One time as it is; several as their median with the fastest and the slowest. Never empty.
+static QString spread(std::vector<double> ms)
+{
+    if (ms.size() == 1)
+        return QString::asprintf("%.1f ms", ms.front());
+    std::ranges::sort(ms);
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return QString::asprintf("%.1f ms median, %.1f to %.1f ms over %d renames", median, ms.front(), ms.back(),
+                             static_cast<int>(ms.size()));
+}
+
 // Writes the generated meetings straight to disk as meeting.json files, then builds the
-// application model over that folder, so the model has to be constructed after the loop. The
-// project is registered next, since the rename needs its key, and only the rename call is timed.
-// The meetings in the store are then counted by their new title prefix. Bad arguments exit with 2,
-// a failed setup step or a refused rename with 1.
+// application model over that folder, so the model has to be constructed after the files. Each
+// rename is timed twice from its start: until the call returns and until its files are written.
+// The meetings in the store are then counted by their last title prefix. Bad arguments exit with
+// 2, a failed setup step, a refused rename or a failed write with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int meetings = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int segments = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int renames = argc > 3 ? std::atoi(argv[3]) : 1;
     // atoi gives 0 for text that is not a number, so "abc" passes as zero meetings but is refused
-    // as a segment count.
-    if (meetings < 0 || segments <= 0) {
-        std::fprintf(stderr, "usage: %s [meetings] [segments]\n", argv[0]);
+    // as a segment count or a number of renames.
+    if (meetings < 0 || segments <= 0 || renames <= 0) {
+        std::fprintf(stderr, "usage: %s [meetings] [segments] [renames]\n", argv[0]);
         return 2;
     }
     QTemporaryDir root;
@@ -77,25 +94,46 @@
     // The environment holds pointers to the locals above; declared after them, the model is
     // destroyed first.
     AppModel model(std::move(env));
-    const std::optional<QString> key = model.projects().registerName(QStringLiteral("Ventas"));
-    if (!key)
-        return 1;
+    QString name = QStringLiteral("Ventas");
+    std::vector<double> callMs;
+    std::vector<double> writtenMs;
+    for (int i = 1; i <= renames; ++i) {
+        // Creates the project the first time and finds the renamed one afterwards.
+        const std::optional<QString> key = model.projects().registerName(name);
+        if (!key)
+            return 1;
+        // A fresh name each time, so none is refused as taken.
+        const QString next = i == 1 ? QStringLiteral("Ventas Europa") : QStringLiteral("Ventas Europa %1").arg(i);
+        // Writes still on their way would otherwise be timed with this rename.
+        model.store().flush();
+        model.projects().flush();
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QString> refusal = model.renameProject(*key, QStringLiteral("Ventas Europa"));
-    // Read before the refusal is checked, so no printing is timed.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (refusal) {
-        std::fprintf(stderr, "rename refused: %s\n", qPrintable(*refusal));
-        return 1;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> refusal = model.renameProject(*key, next);
+        // Both times are read before anything is checked, so no printing is timed.
+        callMs.push_back(timer.nsecsElapsed() / 1e6);
+        model.store().flush();
+        model.projects().flush();
+        writtenMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (refusal) {
+            std::fprintf(stderr, "rename refused: %s\n", qPrintable(*refusal));
+            return 1;
+        }
+        if (!model.store().unsaved().isEmpty() || model.projects().hasUnsavedChanges()) {
+            std::fprintf(stderr, "rename to \"%s\" not saved\n", qPrintable(next));
+            return 1;
+        }
+        name = next;
     }
     qsizetype renamed = 0;
-    // The colon belongs to the prefix: "Ventas: revisión 7" does not count, "Ventas Europa:
-    // revisión 7" does.
+    // The colon belongs to the prefix: after one rename "Ventas: revisión 7" does not count,
+    // "Ventas Europa: revisión 7" does.
+    const QString prefix = name + QStringLiteral(": ");
     for (const Meeting& m : model.store().meetings())
-        renamed += m.autoTitle && m.autoTitle->startsWith(QStringLiteral("Ventas Europa: "));
-    std::printf("renameProject: %.1f ms (main thread), %lld automatic titles rewritten and saved\n", ms,
-                static_cast<long long>(renamed));
+        renamed += m.autoTitle && m.autoTitle->startsWith(prefix);
+    std::printf("renameProject: %s (main thread), %lld automatic titles rewritten and saved\n",
+                qPrintable(spread(callMs)), static_cast<long long>(renamed));
+    std::printf("until its files are written: %s\n", qPrintable(spread(writtenMs)));
     return 0;
 }
